When a plan, report or backup manifest holds a path without a valid UTF-8 form, writing it fails with "path contains invalid UTF-8 characters" and nothing else. A plan can list thousands of files, so whoever has to rename the offending one has no clue where it is. The error should also carry, as its cause, the place of the first such path in the record and a readable rendering of the path. The error's own message must stay as it is, errors from the sink must come back unchanged, and the JSON of writable records must not change.

The three writing functions here, `write_compact` and the two `write_pretty` overloads, all end in the `Status` of `JsonWriter::finish`. If a path in the record has no UTF-8 form, the writer stops with `kInvalidPathText`, and that text is all that comes back. At the point where each path is written, the `Status` of `write_pretty_path_field` or `write_pretty_optional_path_field` is cast to `(void)`. That is the only moment at which the code still knows which member failed, and it lets the knowledge go.

Take a plan with one unit and two entries, where the second entry's `relative` is "region/", then the single byte 0xFF, then ".mca". Under the present lines, `write_compact` returns an error whose `message()` is "path contains invalid UTF-8 characters", and `chain()` gives the same text because there is no cause. With two entries one can look for the culprit by hand. With a whole world folder listed in `entries`, that is hopeless, although renaming this one file is probably what would let the operation go on.

`Error` already has a slot for this information: it can wrap a cause, and `chain()` appends the cause after a colon. So I keep the message and hang the detail underneath it. Any code that compares `message()` with `kInvalidPathText` sees no difference, and code that shows `chain()` gets the extra text. Putting the detail into the message itself would be shorter, but it would change a text that other code may match exactly.

For the detail I want two things: the place in the record and the path itself. The place follows the JSON keys, so it reads `units[0].entries[1].relative` with indices from zero. The path cannot go in raw, since its bytes are what is broken. `append_json_string` solves that, because it writes invalid bytes as U+FFFD and escapes control characters. The result is a quoted text that can be displayed and still lets a person recognise the file name.

That call needs the path's bytes as a `std::string_view`, and I take them from `native()`. This relies on the native path type being a narrow string. The program's item views already hold paths as their native text in a `std::string_view`, so the assumption is not new. Calling `string()` instead would only make a copy of the same bytes.

The place has to be known two arrays deep, but building strings for it on every entry would make each successful write pay for a rare failure. I use a small `Step` struct instead: a name, an optional index and a pointer to the step outside it. Each loop iteration puts one on the stack. Only when a path fails does `member_place` follow the pointers outwards and build the text.

The index in `Step` is optional because of the report. `write_plan_object` writes the whole text in the compact form, but the value under "plan" in the pretty form of a report. If the place were the same in both, a report error would point to `units[0]`, which is not a member of a report. So `write_pretty` passes a step named "plan" without an index, `write_compact` passes `nullptr`, and the places begin with `plan.units[0]` and `units[0]` respectively.

`write_entries` is shared in the same manner. For a plan its owner is the step of the unit, while for a backup manifest the entries are a direct member of the record and the owner is null. The same bad file therefore appears as `units[0].entries[1].relative` in a compact plan and as `entries[1].relative` in a manifest.

The writing of path members moves into a small class, `PathMembers`, which wraps the writer and remembers the first path that could not be written. I considered making `write_entries` and `write_plan_object` return a `Status` and leave at the first failure. That would return from the middle of open arrays and objects and then call `finish` on them, and whether the writer accepts this would still have to be checked. With `PathMembers`, the same writer calls run in the same order as today, so that question never comes up and the output of a good record cannot shift.

The delicate part is not to blame a path for someone else's failure. In the streamed forms the sink can fail at any flush, including one that happens while a path member is being written. So `PathMembers` records a place only if the writer was fine before the member and its status afterwards carries exactly `kInvalidPathText`. If the sink fails with, say, "disk full", nothing is recorded and `finish` hands back the writer's own status. A sink whose own error had precisely the text of `kInvalidPathText` could be misattributed, but I accept that, since no sensible sink error reads that way.

The check on the earlier status also decides which path is named when several are bad. The writer keeps its first error, so every later member finds it already failed and is skipped. The first bad path in writing order is the one reported, which matches the error the writer itself returns. An absent optional path, such as the `destination` of a recycle unit, has no text to show and is never recorded.

With the new lines, the plan from above still gives "path contains invalid UTF-8 characters" from `message()`. Its `chain()` becomes that text, a colon and a space, then `units[0].entries[1].relative is "region/�.mca"`, where the odd character is U+FFFD. The same plan inside a report gives `plan.units[0].entries[1].relative` as the place. An outcome with a bad `source` at index 2 gives `outcomes[2].source`.

The public member writers, `write_pretty_path_field` and `write_pretty_optional_path_field`, keep their signatures and their behaviour. `PathMembers` calls them, and any other code that uses them directly is unaffected. The helpers stay in the anonymous namespace, so no header has to change.

A test should build records with a bad byte in an entry, a unit's `source`, a `game_dir`, an outcome and a manifest's `source`, and compare both `message()` and `chain()`. A second case should hold two bad paths and expect the first one. A third should use a failing sink and check that its error comes back without any added cause. Round trips of good records, compact and pretty, then confirm that the written text is the same as before.

@@ -90,12 +90,77 @@
 
 // ---- writing, shared by both forms ----
 
-void write_entries(JsonWriter& w, const std::vector<Entry>& entries) {
+// One step on the way from the record to a member: the member `name`, or its element `index` when it
+// is an array. Steps are locals of the writing functions, linked outwards, and become text only for
+// an error, so a record that can be written pays for no strings.
+struct Step {
+  const Step* outer = nullptr;  // null when `name` is a member of the record itself
+  std::string_view name;
+  std::optional<std::size_t> index;
+};
+
+// "units[0].entries[17].relative" for the key "relative" under the steps of that entry.
+std::string member_place(const Step* owner, std::string_view key) {
+  std::string place(key);
+  for (const Step* step = owner; step != nullptr; step = step->outer) {
+    std::string front(step->name);
+    if (step->index) front += "[" + std::to_string(*step->index) + "]";
+    place = front + "." + place;
+  }
+  return place;
+}
+
+// Writes the path members of one record and remembers the first path that has no UTF-8 form, so that
+// the error can name it. The writer itself only knows that some path failed.
+class PathMembers {
+ public:
+  explicit PathMembers(JsonWriter& writer) : writer_(writer) {}
+
+  // `owner` is the step of the object that holds the member, null for the record itself.
+  void write(const Step* owner, std::string_view key, const std::filesystem::path& value) {
+    const bool was_ok = writer_.status().ok();
+    (void)write_pretty_path_field(writer_, key, value);
+    if (was_ok) note_failure(owner, key, value);
+  }
+
+  void write_optional(const Step* owner, std::string_view key, const std::optional<std::filesystem::path>& value) {
+    const bool was_ok = writer_.status().ok();
+    (void)write_pretty_optional_path_field(writer_, key, value);
+    if (was_ok && value) note_failure(owner, key, *value);
+  }
+
+  // Finishes the writer. The message of its error stays as it is; the place of an unwritable path is
+  // added as the cause.
+  Status finish() {
+    Status s = writer_.finish();
+    if (s || !unwritable_) return s;
+    return Error(s.error().message(), *unwritable_);
+  }
+
+ private:
+  // The sink may fail while a path member is written, so only the writer's own path error counts.
+  void note_failure(const Step* owner, std::string_view key, const std::filesystem::path& value) {
+    const Status& status = writer_.status();
+    if (status.ok() || status.error().message() != kInvalidPathText) return;
+    std::string text = member_place(owner, key) + " is ";
+    // Puts U+FFFD in place of the invalid bytes, so the text can be shown.
+    append_json_string(text, value.native());
+    unwritable_.emplace(std::move(text));
+  }
+
+  JsonWriter& writer_;
+  std::optional<Error> unwritable_;
+};
+
+// `owner` is the step of the unit that holds the listing, null for a backup manifest.
+void write_entries(JsonWriter& w, PathMembers& paths, const Step* owner, const std::vector<Entry>& entries) {
   w.key("entries");
   w.begin_array();
-  for (const Entry& e : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    const Step step{owner, "entries", i};
     w.begin_object();
-    (void)write_pretty_path_field(w, "relative", e.relative);
+    paths.write(&step, "relative", e.relative);
     write_pretty_bool_field(w, "directory", e.directory);
     w.key("size");
     w.u64(e.size);
@@ -109,22 +174,25 @@
 // Writes the value only, without a key: it is the whole text in write_compact and the value after
 // the "plan" key in write_pretty. The style belongs to the writer, so both forms hold the same
 // members in the same order.
-void write_plan_object(JsonWriter& w, const Plan& plan) {
+// `owner` is the step of the "plan" member, null when the plan is the whole text.
+void write_plan_object(JsonWriter& w, PathMembers& paths, const Step* owner, const Plan& plan) {
   w.begin_object();
   write_pretty_text_field(w, "id", plan.id);
   w.key("action");
   w.string(action_name(plan.action));
   w.key("units");
   w.begin_array();
-  for (const Unit& u : plan.units) {
+  for (std::size_t i = 0; i < plan.units.size(); ++i) {
+    const Unit& u = plan.units[i];
+    const Step step{owner, "units", i};
     w.begin_object();
     write_pretty_text_field(w, "item_id", u.item_id);
     write_item_kind_field(w, u.kind);
-    (void)write_pretty_path_field(w, "source", u.source);
-    (void)write_pretty_optional_path_field(w, "destination", u.destination);
-    write_entries(w, u.entries);
+    paths.write(&step, "source", u.source);
+    paths.write_optional(&step, "destination", u.destination);
+    write_entries(w, paths, &step, u.entries);
     write_pretty_bool_field(w, "whole_instance", u.whole_instance);
-    (void)write_pretty_optional_path_field(w, "game_dir", u.game_dir);
+    paths.write_optional(&step, "game_dir", u.game_dir);
     w.end_object();
   }
   w.end_array();
@@ -236,9 +304,10 @@
 
 Result<std::string> write_compact(const Plan& plan) {
   JsonWriter w(JsonWriter::Style::Compact);
-  write_plan_object(w, plan);
+  PathMembers paths(w);
+  write_plan_object(w, paths, nullptr, plan);
   // finish comes before take so that an error noted by the writer is returned instead of the text.
-  if (Status s = w.finish(); !s) return s.error();
+  if (Status s = paths.finish(); !s) return s.error();
   return w.take();
 }
 
@@ -247,15 +316,19 @@
   // whole result. A failure may come after part of the text has reached the sink, so the output
   // counts as complete only on success.
   JsonWriter w(JsonWriter::Style::Pretty, sink);
+  PathMembers paths(w);
   w.begin_object();
   w.key("plan");
-  write_plan_object(w, report.plan);
+  const Step plan_step{nullptr, "plan", std::nullopt};
+  write_plan_object(w, paths, &plan_step, report.plan);
   w.key("outcomes");
   w.begin_array();
-  for (const Outcome& o : report.outcomes) {
+  for (std::size_t i = 0; i < report.outcomes.size(); ++i) {
+    const Outcome& o = report.outcomes[i];
+    const Step step{nullptr, "outcomes", i};
     w.begin_object();
-    (void)write_pretty_path_field(w, "source", o.source);
-    (void)write_pretty_optional_path_field(w, "destination", o.destination);
+    paths.write(&step, "source", o.source);
+    paths.write_optional(&step, "destination", o.destination);
     write_pretty_bool_field(w, "success", o.success);
     write_pretty_text_field(w, "message", o.message);
     w.end_object();
@@ -263,22 +336,23 @@
   w.end_array();
   write_pretty_bool_field(w, "finished", report.finished);
   w.end_object();
-  return w.finish();
+  return paths.finish();
 }
 
 // Writes all five members that kBackupRequired demands, so that read_backup finds them; a new
 // required key needs a line here too.
 Status write_pretty(const Backup& backup, const ByteSink& sink) {
   JsonWriter w(JsonWriter::Style::Pretty, sink);
+  PathMembers paths(w);
   w.begin_object();
   w.key("format");
   w.u64(backup.format);
   write_item_kind_field(w, backup.kind);
   write_pretty_text_field(w, "name", backup.name);
-  write_entries(w, backup.entries);
-  (void)write_pretty_path_field(w, "source", backup.source);
+  write_entries(w, paths, nullptr, backup.entries);
+  paths.write(nullptr, "source", backup.source);
   w.end_object();
-  return w.finish();
+  return paths.finish();
 }
 
 }  // namespace larkspan::records
